The bugai's attack is hard to retune. The moments of its two kicks are written as bare fractions in two separate conditions, in fifths for the swing sound and in tenths for the blow. The damage, the reach, the limit of attacks in a row and the body turn's timing are literals spread over other functions. Changing a kick means matching these by hand, and a badly ordered pair goes unnoticed.

Put the numbers that shape the attack in one place, with the kick timing readable as kicks, and make a badly ordered timing fail the build. The bugai must play exactly as it does today.

Today `MonsterBugai::Attack` decides everything about its kicks in two conditions. The first plays `bugaymah.ogg` when `TimerPasses(2, 5, length)` or `TimerPasses(4, 5, length)` holds. The second judges the blow when `TimerPasses(3, 10, length)` or `TimerPasses(7, 10, length)` holds. The first kick is really the pair 4/5 and 7/10, and the second is 2/5 and 3/10, but only the comment above the function says so, not the conditions. From the conditions alone, the reader has to convert fifths to tenths and cross-match the two lines to see it.

The other numbers of the attack are just as scattered. The damage of 30 and the reach of 14.5 are assigned in `Load`, the limit of 4 attacks in a row is an argument to `EndAttack`, and the 200 ms wait and 50 ms turn are literals in `BoneWork`. The comment at the top of the file repeats two of these facts in words, so it also goes stale as soon as someone changes a value.

I want a file-local block that holds these values under names, with the kicks as a small table. One entry is one kick, with a `swing` mark for the sound and a `land` mark for the blow. Both marks are in tenths of the attack animation still left on `stateTimer`, so the table reads `{8, 7}, {4, 3}`. Adding a kick or moving one then changes a single entry, and the pairing can no longer come apart.

Writing the swing in tenths instead of fifths does not move it. `TimerPasses` is documented as an exact whole-number comparison of num/den x length against the timer, so 8/10 and 4/5 describe the same tick, and so do 4/10 and 2/5. For example, take a length of 1000 and a `tickMs` of 33. With `stateTimer` at 820, the present 4/5 test checks 800 <= 820 < 833 and plays the swing, and the 8/10 test checks the same numbers. At 710 the blow test checks 700 <= 710 < 733, before and after.

The obvious loop would handle each kick completely in turn: play its swing, then judge its blow. I decide against that, because it is not equivalent to the present code when the animation is very short. The present conditions join their marks with `||`, so a tick that passes two blow marks still hits the hero once. A loop that hits inside its body would hit him once per mark.

A length of 60 with `tickMs` at 33 and `stateTimer` at 45 shows the difference. The 3/10 mark gives 18 <= 45 < 51 and the 7/10 mark gives 42 <= 45 < 75, so both hold on the same tick. The present code calls `hero.Hit` once for 30, while the naive loop would call it twice for 60 in total. So the loop collects two flags, `swings` and `lands`, and the sound and the blow follow after it. That gives one hit of 30 here and also keeps the swing sound ahead of the kick sound. `TimerPasses` is a const test, so asking it for each mark has no side effect.

A table also allows a mistake that the literals only hid: a blow marked before its own swing, or a second kick that starts before the first has landed. Since the marks count down, each must be smaller than the one before it, the first must be below the whole animation, and each blow must stay above zero. A constexpr function can walk the table and a `static_assert` can demand this at compile time. The present entries pass: 8 is below 10, 7 below 8, 4 below 7, and 3 is below 4 and above 0. An entry such as `{4, 5}` would stop the build, whereas the same slip in today's fractions compiles without complaint.

The body turn in `BoneWork` does not belong in the table, because it is not a share of the animation. It begins once `stateTimer` is less than the length minus a fixed 200 ms. With a length of 1000 it is idle at 800 and turns at 799. Expressing it in tenths would give the same threshold for that length, but a different one for any other. I keep it as a delay in ms with its own name, and give the 50 ms turn time a name beside it. The strict comparison stays as it is.

`damage` and `reach` remain members that `Load` assigns, and only the source of their values changes. `reach` is public in the class and has its own initialiser of 14.5 in the header, so I leave the member alone and keep passing it to `KeepAttacking`. Reading the new constant directly in `Attack` would ignore a value that other code had set on the object. The same holds for `damage` when the blow lands.

The constants can live in an anonymous namespace in this file. They need no declaration in the shared monster header, and the other kinds have no use for them. I prefix each name with `kBugai`, because this file includes several broad headers and a plain name like `kReach` could collide with something there. The sight range and the pause chance stay as literals in `Load`: they govern when a bugai notices the hero or stops walking, not how it attacks.

Some comments have to follow. The opening comment should refer to the schedule and the limit by name instead of saying two kicks and four attacks. The comment above `Attack` should keep the worked figures for a length of 1000, which are 800 and 400 for the swings and 700 and 300 for the blows, and it should state the rule that marks falling on one tick count once. Its present remark that each kick comes 100 later holds only for that length, so plain figures are clearer.

Tests that drive the bugai today should see no difference. A useful new test would run a whole attack tick by tick with the hero in reach and ahead, and expect two swing sounds and two hits of 30 at the known marks. A second would use a very short attack animation and expect a single hit on a tick that passes both blow marks. `Attack` is protected, so both would probably go through `Think`. The order of the table needs no runtime test, since the compiler checks it.

@@ -1,5 +1,5 @@
-// The bugai: pursues a hero it has seen with a clear line and kicks twice an attack,
-// turning after him; after four attacks in a row it turns away.
+// The bugai: pursues a hero it has seen with a clear line and kicks by the schedule of
+// kBugaiKicks, turning after him; after kBugaiAttacksInRow attacks in a row it turns away.
 #include "core/app/app.h"
 #include "core/math/random.h"
 #include "core/sound/sound.h"
@@ -8,6 +8,38 @@
 #include "world/creatures/monster.h"
 #include "world/gameplay/gameplay.h"
 #include "world/level/level_grid.h"
+
+namespace {
+
+// The numbers of the bugai's attack; Load gives the first two to the members.
+constexpr float kBugaiDamage = 30.0f;  // of one blow
+constexpr float kBugaiReach = 14.5f;   // world units within which it attacks
+constexpr int kBugaiAttacksInRow = 4;  // after these it turns away
+// The body's turn toward the hero is timed in plain ms, not in shares of the animation.
+constexpr int kBugaiTurnDelay = 200;   // ms of the attack before the body turns
+constexpr float kBugaiTurnMs = 50.0f;  // ms the turn takes
+
+// One kick of an attack. A mark is the share of the attack animation, in kBugaiMarkParts-ths,
+// still left on stateTimer when its moment comes, so later marks are smaller.
+struct BugaiKick {
+    int swing;  // the swing sounds
+    int land;   // the blow is judged
+};
+constexpr int kBugaiMarkParts = 10;
+constexpr BugaiKick kBugaiKicks[] = {{8, 7}, {4, 3}};
+
+// Every mark lies inside the animation and comes later than the one before it.
+constexpr bool BugaiKicksInOrder() {
+    int left = kBugaiMarkParts;
+    for (const BugaiKick& kick : kBugaiKicks) {
+        if (kick.swing >= left || kick.land >= kick.swing || kick.land <= 0) return false;
+        left = kick.land;
+    }
+    return true;
+}
+static_assert(BugaiKicksInOrder());
+
+}  // namespace
 
 MonsterBugai::MonsterBugai() {
     walkSpeed = 0.7f;
@@ -20,12 +52,12 @@
     Character::Load(path);
     LoadAnimations("bugai_beg.anm", "bugai_ataka.anm", "bugai_pause.anm", "bugai_perekrest.anm", "bugai_shock.anm");
     height = 12.0f;
-    damage = 30.0f;
+    damage = kBugaiDamage;
     pauseChance = 4;
     modelMatrix.SetIdentity();
     rootOffset = Vector3(-1.0f, 0.0f, 0.0f);
     sightRange = 60.0f;
-    reach = 14.5f;
+    reach = kBugaiReach;
     attackCount = 0;
     speedFactor = 1.0f;
     SetState(CreaturePause);
@@ -80,17 +112,22 @@
     return PursueHero(seen && line, reach);
 }
 
-// Both kicks are timed by what is left on stateTimer. With a length of 1000 the swing sounds at
-// 800 and 400, and each kick is judged 100 later, at 700 and 300.
+// The kicks are timed by what is left on stateTimer. With a length of 1000 the swing sounds at
+// 800 and 400, and the blows are judged at 700 and 300. In an animation so short that one tick
+// passes several marks of a sort, they count once: one swing sound, one blow.
 void MonsterBugai::Attack() {
     velocity = Vector3();
     const int length = Length(attackAnimation);
-    if (TimerPasses(2, 5, length) || TimerPasses(4, 5, length)) PlaySoundAt("bugaymah.ogg", position);
-    if (TimerPasses(3, 10, length) || TimerPasses(7, 10, length)) {
-        if (HeroInReachAhead()) {
-            PlaySoundAt("bugaykick.ogg", position);
-            hero.Hit(damage);
-        }
+    bool swings = false;
+    bool lands = false;
+    for (const BugaiKick& kick : kBugaiKicks) {
+        swings = swings || TimerPasses(kick.swing, kBugaiMarkParts, length);
+        lands = lands || TimerPasses(kick.land, kBugaiMarkParts, length);
+    }
+    if (swings) PlaySoundAt("bugaymah.ogg", position);
+    if (lands && HeroInReachAhead()) {
+        PlaySoundAt("bugaykick.ogg", position);
+        hero.Hit(damage);
     }
     // On false the state has already been changed, so neither the timer nor the attack count may
     // be touched after it.
@@ -99,15 +136,16 @@
         stateTimer -= tickMs;
         return;
     }
-    EndAttack(attackCount, 4, true);
+    EndAttack(attackCount, kBugaiAttacksInRow, true);
 }
 
 void MonsterBugai::BoneWork() {
-    // The body starts turning only once less than length - 200 remains, below 800 for a length of
-    // 1000. Being frame code, it works from the draw positions and leaves `facing` alone.
-    if (state == CreatureAttack && stateTimer < Length(attackAnimation) - 200) {
+    // The body starts turning only once less than length - kBugaiTurnDelay remains, below 800 for
+    // a length of 1000. Being frame code, it works from the draw positions and leaves `facing`
+    // alone.
+    if (state == CreatureAttack && stateTimer < Length(attackAnimation) - kBugaiTurnDelay) {
         Vector3 d = hero.drawPosition - drawPosition;
         d.Normalize();
-        TurnToTimed(Vector2(d.x, d.y).AngleDeg(), 50.0f);
+        TurnToTimed(Vector2(d.x, d.y).AngleDeg(), kBugaiTurnMs);
     }
 }
